The answer-file scanning cases hand the tally a complete string in memory. The tally also accepts a byte source, which may deliver a file a few bytes at a time, as a network share can. Every scanning case should also be checked with such short reads, and should give the same row, totals and display calls. Otherwise a header or value cut between two reads could be miscounted without any scanning case failing.

The header comment says that the scanning cases sit in a table that one test walks through. That test passes the result of `AnswerFile`, a `std::string`, so overload resolution picks the `std::string_view` form of `tally::TallyAnswerFile`. The tally also has an overload taking a `questionnaire::ByteSource`, whose contract allows each call to return fewer bytes than were asked for. The run over a working folder probably uses that form, because answer files are read piece by piece there. The scanning table therefore says nothing about what happens when a line is split between two reads.

The simplest approach is a second walk over `ScanCases()`. Adding a piece-size loop to the existing test would mix two questions in one body, and a failure would be harder to place. A separate test leaves the existing checks alone, and its name says which way of reading broke. Every case later added to the table is then covered both ways. `test_support::SourceInPieces` already builds the kind of source I need, so no new helper is required.

For each case I tally the bytes from memory once as a reference, then tally them again through sources with piece sizes 1 and 7. Agreement between two runs is weak evidence if both are wrong, so the display calls are compared with `testCase.calls`, the expected list itself. The row and the totals are compared with the reference run. Each piece size gets its own row, totals and recorder, so nothing carries over from the previous one. `SourceInPieces` requires the bytes to outlive the source, so they live in a named `bytes` variable for the whole case instead of a temporary.

The two sizes cut in different ways. Take a file of `PC`, an empty line, `[Q1T]` and `a`, with CRLF line ends. Today it arrives as one block of 16 bytes. With size 7, the first read gives `PC`, both line ends and the opening `[`, and the second gives `Q1T]` with its CRLF, so the header is split. With size 1, every CR is separated from its LF and every two-byte CP932 character is split as well. In both runs the display must receive the single free-text call for question 1 with the answer `a`, exactly as from memory. An empty file is also worth having here, because the source then reports its end on the first call.

Two `SCOPED_TRACE` lines name the case and the piece size, since a mismatch at one size only would otherwise be hard to interpret. The header comment has to change too, because two tests now walk through the table. I expect the present tally to pass: `TextLineReader` is documented to work from any `ByteSource`, and `SourceInPieces` respects that contract by returning 0 only at the end.

@@ -1,7 +1,8 @@
 /*
  * Feeds the bytes of one answer file to the tally and checks the three things it changes: the row
  * of texts, the running totals and the calls made to the display. The scanning cases sit in a
- * table that one test walks through, with fresh totals and a fresh recorder for each. The other
+ * table that two tests walk through, with fresh totals and a fresh recorder for each: one hands
+ * in the bytes from memory, the other through a source that gives only a few at a time. The other
  * tests cover line ends, totals carried from file to file, and a value that is no integer. Section
  * k of a file, counted by position, fills the row from slot 5*k+1, and a choice section reaches
  * the display once its values are added.
@@ -172,6 +173,33 @@
     }
 }
 
+// A source may give fewer bytes than asked for, so a read can end anywhere in a line. Pieces of 1
+// part every CR from its LF and the two bytes of every Japanese character; pieces of 7 hold the
+// end of one line together with the start of the next.
+TEST(TallyAnswerFile, ScansTheSameFromASourceThatGivesPieces) {
+    for (const auto& testCase : ScanCases()) {
+        SCOPED_TRACE(testCase.name);
+        const std::string bytes = AnswerFile(testCase.lines);  // outlives the sources below
+        AnswerRow reference;
+        Totals referenceTotals{};
+        RecordingDisplay referenceDisplay;
+        tally::TallyAnswerFile(bytes, reference, referenceTotals, referenceDisplay);
+
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            AnswerRow row;
+            Totals totals{};
+            RecordingDisplay display;
+            tally::TallyAnswerFile(test_support::SourceInPieces(bytes, pieceSize), row, totals,
+                                   display);
+            // Against the case's own list, so that two runs wrong in the same way do not pass.
+            EXPECT_EQ(display.Calls, testCase.calls);
+            EXPECT_EQ(row, reference);
+            EXPECT_EQ(totals, referenceTotals);
+        }
+    }
+}
+
 TEST(TallyAnswerFile, LineEndsDoNotMatter) {
     const std::vector<std::string> lines = {"PC", "名前", "[Q1R]", "1", "[Q2T]", "答え", "[END]"};
     std::string withoutLastEnd = AnswerFile(lines);
